While a text mark is being typed, Ctrl+Backspace and Super+Backspace remove one character, just like plain Backspace. Someone who gets a word wrong in a longer label has to press or hold the key until the whole word is gone. Ctrl or Super with Backspace should remove the last word together with any spaces after it. In paths and similar text, a run of punctuation should count as its own step, so "see src/main" becomes "see src/" first. Accented and other non-ASCII characters must never be cut in half. Backspace without Ctrl or Super, and any combination with Alt, should keep removing one character.

The `backspace` branch in `key_down` calls `pop_character(text)` without looking at the modifiers. The `space` branch before it and the typed-text branch after it both test `command` and `key.modifiers.alt`, so the information is at hand and Backspace simply ignores it. As a result, Ctrl+Backspace, which deletes a word in most text fields, behaves here like the bare key. On a label of several words that means many presses to undo one wrong word.

With "see src/main" and Ctrl held, the present code leaves "see src/mai". Under the new code the same press leaves "see src/", the next leaves "see src", and the third leaves "see ". A fourth press removes the trailing space together with "see" and leaves the text empty. With "wrong label " and its trailing space, the present code removes just that space, while the new code leaves "wrong ".

The rule is to drop the spaces at the end, and then the run of bytes that share the class of the last remaining byte. I use three classes: space, word and punctuation. A simpler rule would cut back to the previous space, but labels on a capture often hold paths, options or dotted names, and losing all of "src/main" to correct "main" is nearly as annoying as deleting letter by letter. Digits and the underscore count as word bytes, so an identifier such as "max_size2" goes in one step. The apostrophe counts as a word byte too, because otherwise "don't" would need three presses.

UTF-8 needs care, because `pop_character` walks forward through `base::utf8_char_at` precisely to find a character boundary. For words I can scan backwards over bytes instead, provided that all bytes from 0x80 up fall into one class. Both the lead byte and the continuation bytes of a multi-byte character lie in that range, so a run of word bytes contains either the whole character or none of it. For example, "un café" becomes "un ", and no half of the "é" stays behind. The cost is that non-ASCII punctuation and non-ASCII spaces count as word bytes, and a script written without spaces is removed as one run. I accept that, since finding word boundaries properly would need Unicode tables, which is far more than this key deserves.

I compare against explicit ASCII ranges rather than calling `std::isalnum`. That function depends on the C locale, and under some locales it could classify high bytes one by one, which would break the guarantee that a character is never split. The byte is converted to `unsigned char` first, because a plain `char` may be signed and the 0x80 comparison would then fail for exactly the bytes it is meant to catch.

For the modifiers I reuse `command`, so that Ctrl and Super act alike here, as they already do for undo. Alt is excluded, in line with the two neighbouring branches, so Alt+Backspace and Ctrl+Alt+Backspace still remove one character. Shift is not examined, so Ctrl+Shift+Backspace removes a word as well.

Empty text needs no special case. Both loops check `end > 0` before reading a byte, and erasing from position 0 of an empty string does nothing. Text made of spaces alone is emptied by the first loop, and the `if` then skips the second one. Emptying the text this way leaves the mark in its typing state, exactly as it is when plain Backspace removes the last character, because the branch changes just the string.

Tests should send key events while a text is being typed and compare `edited_text->text` after each press. The useful cases are the "see src/main" sequence down to the empty string, trailing spaces, "don't", "un café", and empty text. A second group should pin the modifiers: Ctrl and Super each remove a word, while the bare key and Ctrl+Alt remove one character. The toolbar commands are not involved, so their callers need no change.

@@ -8,6 +8,20 @@
 
 // C0 controls, DEL and the C1 range.
 bool is_control_character(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// The runs that pop_word removes in one step.
+enum class ByteClass { Space, Word, Punctuation };
+
+// Every byte of a non-ASCII character is a Word byte, so a run never ends inside a character.
+ByteClass byte_class(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return ByteClass::Space;
+    bool digit = byte >= '0' && byte <= '9';
+    bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    // The underscore keeps identifiers whole, the apostrophe words like "don't".
+    bool joiner = byte == '_' || byte == '\'';
+    return digit || letter || joiner || byte >= 0x80 ? ByteClass::Word : ByteClass::Punctuation;
+}
 
 bool has_control_character(std::string_view text) {
     bool found = false;
@@ -23,6 +37,18 @@
     std::size_t last = 0;
     for (std::size_t i = 0; i < text.size(); i += base::utf8_char_at(text, i).length) last = i;
     text.erase(std::min(last, text.size()));
+}
+
+// Removes the spaces at the end, then the run of word bytes or of punctuation before them.
+// Example: "see src/main" becomes "see src/", then "see src", then "see ", then empty.
+void pop_word(std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && byte_class(text[end - 1]) == ByteClass::Space) --end;
+    if (end > 0) {
+        ByteClass last = byte_class(text[end - 1]);
+        while (end > 0 && byte_class(text[end - 1]) == last) --end;
+    }
+    text.erase(end);
 }
 
 }  // namespace
@@ -72,7 +98,11 @@
         // One space, whatever character text the key also reports.
         text.push_back(' ');
     } else if (key.key == "backspace") {
-        pop_character(text);
+        // Ctrl/Super removes a whole word; with Alt held too, the key removes one character.
+        if (command && !key.modifiers.alt)
+            pop_word(text);
+        else
+            pop_character(text);
     } else if (!event.text.empty() && !command && !key.modifiers.alt && !has_control_character(event.text)) {
         text += event.text;
     } else {
